The history benchmark says that the figure that matters is the difference between a save with the history and one without, against a budget of 5 ms. Yet it only reports the two timings, so whoever runs it must subtract and compare by hand. The benchmark should also report the extra cost per save and say whether it is within the budget, keeping today's two timings.

The opening comment names the figure that matters, the difference between the two kinds of save, and gives its budget of 5 ms. What gets registered, though, is `EditorSave` with arguments 0 and 1, which gives two independent timings labelled "sin historial" and "con historial". The shared reporter does not fill the gap, because it prints ratios between a named subject and its peer, and these runs are named 0 and 1. The one number with a budget therefore has to be worked out by the reader.

I could subtract the two `EditorSave` results after both have run, but that needs state shared between runs and fails when a filter selects only one of them. The two runs also happen at different moments, so a change in machine load between them would land in the difference. A separate benchmark that makes one save of each kind per iteration avoids both problems, since the two sums build up over the same period and with the history table at nearly the same size. I time each save with `std::chrono::steady_clock` and keep two sums. I do not pass the difference to the library as manual iteration time, because on a noisy round it can be negative, and the library uses that time to choose its iteration count.

Each save needs a number of its own. If the plain save and the recorded save used the same number, the second would probably write the values already there and leave the history with nothing to record, which would make it look too cheap. So the counter advances on every save. It is also static, because the library calls the function several times with growing iteration counts, and restarting at zero could repeat values left by a short earlier call. The plain saves then take the even numbers and the recorded ones the odd numbers. That should be harmless as long as the records are alike, which still has to be checked against the table's setup.

Suppose a plain save takes 180 µs and a recorded one 430 µs. The present code shows those two times and nothing else. The new benchmark also gives `extra` as 0.00025 seconds, with the label "dentro del presupuesto". With 400 µs and 6400 µs, `extra` is 0.006 seconds and the label becomes "supera el presupuesto". A difference of exactly 5 ms counts as within the budget. I keep the counter in seconds because the console scales counters with SI prefixes, and a value already in milliseconds would read confusingly.

The time column of the new row covers both saves of the pair, so the comment above the function says so. Going over the budget only changes the label and does not fail the run, since timings depend on the machine. `EditorSave` keeps its name, arguments and unit, so its two rows can still be compared with earlier results. I see no useful unit test for a timing. A manual run should confirm that `extra` is close to the gap between the two `EditorSave` rows.

@@ -3,9 +3,11 @@
 // the history (the record's image before, one HIST_CAM record per changed field after, in
 // the same lock). The history table grows as the runs go, as it does in a hotel.
 //
-// The figure that matters is the difference of the two, per save (the budget is 5 ms).
+// The figure that matters is the difference of the two, per save (the budget is 5 ms):
+// HistoryCost takes it, saving in turn without and with the history.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -69,6 +71,30 @@
 }
 BENCHMARK(EditorSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the history adds to one save: the counter `extra`, in seconds, and in the label
+// whether it keeps to the budget. The time of the run itself is that of both saves.
+void HistoryCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kBudget{5};
+  setUpProgram();
+  auto t = lib::USE(nullptr, "TIPO_ROM", "TIPO_ROM");
+  static int64_t n = 0;  // goes on from run to run, so that every save has new values
+  Clock::duration without{}, with{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    save(*t, n++, false);
+    const auto middle = Clock::now();
+    save(*t, n++, true);
+    with += Clock::now() - middle;
+    without += middle - start;
+  }
+  lib::KILLTABLA(t);
+  const auto extra = std::chrono::duration<double>(with - without) / double(state.iterations());
+  state.counters["extra"] = extra.count();
+  state.SetLabel(extra <= kBudget ? "dentro del presupuesto" : "supera el presupuesto");
+}
+BENCHMARK(HistoryCost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN()
